Several synth tests spell out the same preparation again and again. The path of a shipped `.sfx` preset is put together by hand in three tests, and the parse-then-render step at the standard rate is repeated in six. The music loudness test also carries its own rendering and loudness code, which buries a single comparison. Please tidy this so that these tests show mainly the preset they use and what they expect of it. The same presets must still be rendered at the same rate, and the checks must stay exactly as strict as they are.

The tests I am looking at mostly do two things: they obtain samples, and they measure them. The measuring part already has shared functions such as `peakOf` and `crossingRate`. The obtaining part is written out each time as `synthesize(mustParse(...), kRate)`, with the preset text or a file read nested inside it. Nothing is wrong with the results. The problem is that a reader has to unpack three or four nested calls before reaching the expectation.

The shipped presets show this most clearly. `EveryPresetTheGameUsesIsThere`, `MusicIsQuieterThanTheEffects` and `JumpRisesAndDeathFalls` each build `soundDir() / (std::string(...) + ".sfx")` themselves. If the extension or the folder layout changes, three places have to follow. The existence check could then look at one path while the rendering tests read another.

I want three small functions that build on each other. `soundPath` turns a bare name into the path, `renderText` parses a text and renders it at `kRate`, and `renderShipped` reads the file at `soundPath(name)` and hands its text to `renderText`. The existence test needs the path alone, because it must not render anything, so the path deserves its own function. The inline-text tests need only `renderText`.

`MusicIsQuieterThanTheEffects` currently holds two lambdas, `render` and `rms`, ahead of its single `EXPECT_LT`. `render` does exactly what `renderShipped` does, so it goes away. That would leave `rms` as the only local piece, although it is the same kind of measurement as `peakOf`. I move it next to `peakOf` under the name `rmsOf`, with its comment about dividing by the sample count and summing as doubles. The test then becomes one line that says what its name says.

I considered giving `renderText` a sample rate parameter with `kRate` as the default. The calls I am replacing all pass `kRate`, so the parameter would have no user among them. A test that is about the rate itself reads better when it calls `synthesize` directly and shows the number. The same goes for a preset that is altered in code after parsing, since there is no text to hand over. The comment above `renderText` states this, so nobody feels obliged to stretch it.

A test fixture class would be the other obvious route, but these functions need no state and no set-up, and the helpers around them are free functions. A fixture would also force the `TEST` macros to become `TEST_F`, which is more churn for no gain. I also leave the arithmetic of the measuring windows alone. The quarters in the jump test and the tenths in the arpeggio test are explained where they stand, and they are part of what those tests check.

As an example, take the name `jump`. In the loudness test today, `render("jump")` builds the path `soundDir() / "jump.sfx"`, reads it, parses it and renders it at `kRate`. With the new functions, `renderShipped("jump")` calls `soundPath("jump")`, which gives the same path, and then goes through `readFile`, `mustParse` and `synthesize` in the same order with the same rate. For inline text, the 441 Hz square wave of half a second still reaches `synthesize` with the same characters and `kRate`, so the `ASSERT_EQ` on `kRate / 2` samples sees the same vector.

The loudness figure is just as easy to follow by hand. For the two samples 3 and -4, the lambda sums 9 and 16 to 25, divides by 2 and takes the square root of 12.5, which is about 3.54. `rmsOf` does the same sums in the same types and gives the same number. An empty vector divides zero by zero in both forms and yields NaN, and since a comparison with NaN is false, the `EXPECT_LT` still fails rather than passing quietly.

One detail needs care: `renderText` takes a `std::string_view`, and `renderShipped` passes it the temporary string returned by `readFile`. That temporary lives until the end of the full expression, and the call to `renderText` finishes within it. The view is therefore valid for as long as it is read, and the returned vector owns its samples. The `const char*` names in the tests convert to `std::string` on the call, which replaces the explicit `std::string(name)` conversions.

No new test is called for, because the functions are exercised directly by the tests that use them. What has to be pinned down is already there: the 1.3 factor in the jump test, the peak limit in the loud preset test and the 10000 threshold for the held note keep their values. When a preset fails to parse, the failure should still come from `mustParse`, probably with the parser's own message, since `renderText` goes through it and adds no handling of its own.

@@ -51,6 +51,27 @@
   return p;
 }
 
+// Where the shipped preset of that name lies. The name comes without the extension.
+std::filesystem::path soundPath(const std::string& name) { return soundDir() / (name + ".sfx"); }
+
+// Parses a preset text and renders it at kRate. Tests that need another rate, or a preset changed in
+// code, call synthesize themselves.
+std::vector<int16_t> renderText(std::string_view text) {
+  return synthesize(mustParse(text), kRate);
+}
+
+std::vector<int16_t> renderShipped(const std::string& name) {
+  return renderText(readFile(soundPath(name)));
+}
+
+// Dividing by the sample count lets a long piece be compared with a short effect. The squares are
+// summed as doubles, since an integer sum could overflow.
+double rmsOf(const std::vector<int16_t>& s) {
+  double sum = 0;
+  for (int16_t v : s) sum += static_cast<double>(v) * v;
+  return std::sqrt(sum / static_cast<double>(s.size()));
+}
+
 // Looks at samples from `from` up to but not including `to`, with the end cut to the size. An
 // empty range gives 0. The absolute value is taken as an int, where 32768 fits.
 int peakOf(const std::vector<int16_t>& s, size_t from = 0, size_t to = SIZE_MAX) {
@@ -74,7 +95,7 @@
   // them gone.
   for (const char* name : {"jump", "spring", "coin", "stomp", "death", "powerup", "click", "fire", "laser_1",
                            "laser_2", "laser_3", "laser_4", "music"}) {
-    EXPECT_TRUE(std::filesystem::exists(soundDir() / (std::string(name) + ".sfx"))) << name;
+    EXPECT_TRUE(std::filesystem::exists(soundPath(name))) << name;
   }
 }
 
@@ -107,17 +128,7 @@
 }
 
 TEST(ShippedSounds, MusicIsQuieterThanTheEffects) {
-  // Dividing by the sample count lets a long piece be compared with a short effect. The squares
-  // are summed as doubles, since an integer sum could overflow.
-  auto rms = [](const std::vector<int16_t>& s) {
-    double sum = 0;
-    for (int16_t v : s) sum += static_cast<double>(v) * v;
-    return std::sqrt(sum / static_cast<double>(s.size()));
-  };
-  auto render = [](const char* name) {
-    return synthesize(mustParse(readFile(soundDir() / (std::string(name) + ".sfx"))), kRate);
-  };
-  EXPECT_LT(rms(render("music")), rms(render("jump")));
+  EXPECT_LT(rmsOf(renderShipped("music")), rmsOf(renderShipped("jump")));
 }
 
 TEST(ShippedSounds, JumpRisesAndDeathFalls) {
@@ -127,8 +138,7 @@
   };
   for (Case c : {Case{"jump", true}, Case{"spring", true}, Case{"death", false}, Case{"laser_1", false}}) {
     SCOPED_TRACE(c.name);
-    std::vector<int16_t> s =
-        synthesize(mustParse(readFile(soundDir() / (std::string(c.name) + ".sfx"))), kRate);
+    std::vector<int16_t> s = renderShipped(c.name);
     ASSERT_GT(s.size(), 400u);
     // Compares the first quarter with the last: of 1000 samples, 0 to 249 against 750 to 999. The
     // factor 1.3 asks for a clear change of pitch, not a small drift.
@@ -145,8 +155,7 @@
 
 TEST(Synthesize, PitchMatchesTheFrequency) {
   // 441 Hz for half a second: two crossings per period.
-  std::vector<int16_t> s =
-      synthesize(mustParse("wave square\nfreq 441\nduration 0.5\ndecay 1\nsustain 1\n"), kRate);
+  std::vector<int16_t> s = renderText("wave square\nfreq 441\nduration 0.5\ndecay 1\nsustain 1\n");
   ASSERT_EQ(s.size(), static_cast<size_t>(kRate / 2));
   // One period is 100 samples, so 22050 samples hold about 441 crossings, or 882 a second. The
   // tolerance of 10 allows for about 5 crossings more or less.
@@ -155,8 +164,8 @@
 
 TEST(Synthesize, ArpeggioStepsUpThroughItsNotes) {
   // Octave steps every 0.1 s: each tenth of a second doubles the crossing rate.
-  std::vector<int16_t> s = synthesize(
-      mustParse("wave square\nfreq 200\narp 0 12 24\narp_step 0.1\nduration 0.3\nsustain 1\n"), kRate);
+  std::vector<int16_t> s =
+      renderText("wave square\nfreq 200\narp 0 12 24\narp_step 0.1\nduration 0.3\nsustain 1\n");
   // The three steps sound at 200, 400 and 800 Hz. Each window skips the first quarter of its step,
   // and the last one also stops early, to keep note changes and the end of the sound out of the
   // count.
@@ -169,10 +178,9 @@
 }
 
 TEST(Synthesize, LoudPresetIsLimitedNotClipped) {
-  std::vector<int16_t> s = synthesize(
-      mustParse("tempo 120\ntrack a\nvolume 1\nsustain 1\nnotes C4 C4\ntrack b\nvolume 1\nsustain 1\n"
-                "notes E4 E4\ntrack c\nvolume 1\nsustain 1\nnotes G4 G4\n"),
-      kRate);
+  std::vector<int16_t> s =
+      renderText("tempo 120\ntrack a\nvolume 1\nsustain 1\nnotes C4 C4\ntrack b\nvolume 1\nsustain 1\n"
+                 "notes E4 E4\ntrack c\nvolume 1\nsustain 1\nnotes G4 G4\n");
   EXPECT_LE(peakOf(s), kPeakLimit);
   // The lower bound, 20877, shows that the three full-volume tracks end up close under the limit
   // rather than simply being turned far down.
@@ -181,7 +189,7 @@
 
 TEST(Synthesize, MusicRestIsSilentAndHoldKeepsSounding) {
   // 120 bpm, half-beat steps: 0.25 s a step.
-  std::vector<int16_t> held = synthesize(mustParse("track a\nsustain 1\nnotes A4 - - .\n"), kRate);
+  std::vector<int16_t> held = renderText("track a\nsustain 1\nnotes A4 - - .\n");
   ASSERT_EQ(held.size(), static_cast<size_t>(kRate));
   size_t step = kRate / 4;
   // This window lies in the second hold, two steps after the note began.
